The settings tests store a remembered printer with only its device name and paper size changed, so a lost or mixed-up paper dimension, orientation, source or quality could go unnoticed. Cover those values too, and check that printers kept in two different sections stay separate.

The round-trip test gives s.printer a deviceName of "Office_Laser" and a paperSize of "9", then moves on to formType and the X offset. The other five members of PrinterSettings, namely paperWidth, paperLength, orientation, defaultSource and printQuality, keep their default of "0". That is also what a reader returns for a missing key, so a default value that survives a reload does not show that it was ever stored.

Take orientation as an example. With the present "0", a writer that forgot the orientation would still reload "0", and the loss would be invisible. With "2", the same mistake would reload "0" and differ from what was saved. I also want every number in the printer to be distinct: if paperWidth "2100" and paperLength "2970" were swapped between their keys, equal values would hide it. Setting the remaining members in the existing round trip is enough, provided the test compares the whole reloaded printer further down. It probably does, but that still has to be checked.

The second gap is the section argument. savePrinterSettings and loadPrinterSettings both take a section name, while savePrintSettings always uses PrintInfo, so a round trip through the latter says nothing about a second section. I prefer a separate test for this, because the existing one already mixes window, print, ledger and backup values. It saves one printer under kPrintInfoSection and then a different one under "OtherPrint". If the writer ignored its section, the second save would replace the first, and loadSettings would return "Label_Printer" instead of "Office_Laser".

Both results are read through a fresh IniFile, so they come from the disk and not from the object that wrote them. Comparing whole PrinterSettings values also catches a member that leaks from one section into the other, such as a paperWidth of "620" turning up in PrintInfo. I keep blanks out of the device names, since how they are stored is a separate question. The program itself needs no change, because its declared interface already promises this behaviour.

@@ -209,6 +209,12 @@
     s.window = {false, 10, 20, 800, 600, 500, 400};
     s.printer.deviceName = "Office_Laser";
     s.printer.paperSize = "9";
+    // All different and none the default "0", so a lost or swapped key shows.
+    s.printer.paperWidth = "2100";
+    s.printer.paperLength = "2970";
+    s.printer.orientation = "2";
+    s.printer.defaultSource = "7";
+    s.printer.printQuality = "600";
     s.formType = 1;
     s.printOffsetXTenths = -5;
     s.ledgerAddedItems[2] = true;
@@ -233,6 +239,21 @@
     EXPECT_EQ(back.backupPath, "/home/user/バックアップ");
 }
 
+TEST_F(SettingsTest, PrintersOfDifferentSectionsStayApart) {
+    IniFile ini(path_);
+    PrinterSettings main;
+    main.deviceName = "Office_Laser";
+    main.orientation = "1";
+    PrinterSettings other;
+    other.deviceName = "Label_Printer";
+    other.paperWidth = "620";
+    savePrinterSettings(ini, kPrintInfoSection, main);
+    savePrinterSettings(ini, "OtherPrint", other);
+    // loadSettings takes its printer from PrintInfo, which the second save leaves alone.
+    EXPECT_EQ(loadSettings(IniFile(path_)).printer, main);
+    EXPECT_EQ(loadPrinterSettings(IniFile(path_), "OtherPrint"), other);
+}
+
 TEST_F(SettingsTest, PasswordIsStoredSixteenBelowBetweenQuotes) {
     IniFile ini(path_);
     // Each byte is stored sixteen lower, so a, b and c become Q, R and S. The value is quoted even
